When a CSV file separates its columns with semicolons or tabs, as spreadsheets in many locales save it, the import refuses it by saying that no column is recognised. The user can see the right column names in the file and gets no clue about the real problem. When the separator is clearly the cause, the refusal should also say so. Such files are still refused.

The constructor reads the first row as the header, decodes it and builds a `CsvMapping::Layout` from it. When the layout refuses the header, its text is copied into `m_refusal` and `m_rows` is reset. `Csv::Reader` splits on commas only, so a header such as `Name;Surname;Email` arrives as a single field holding that whole text. No field has that name, so the layout refuses it and reports the one column it found. That is correct but unhelpful, because the user reads three valid names in the message and has no reason to suspect the separator.

I could make the reader accept other separators, but splitting happens in `Csv::Reader`, whose constructor has no parameter for a separator. Its rules for quotes and broken records are also written for commas, so that would be a much larger change. Explaining the refusal needs only what the constructor already holds. I also don't want to add the hint just because the header contains a semicolon, since a lone unknown column may have one in its name. The layout itself can settle this: I split the single field at the candidate separator and build a temporary `Layout` from the parts. If that layout has no refusal, the separator is the reason the header fails, and the hint is justified.

For `Name;Surname;Email`, `m_refusal` is today the layout's text alone. With the new code the split gives three columns, the trial layout accepts them, and `m_refusal` becomes the same text followed by "; its columns seem to be separated by semicolons, but only commas are read". The same names separated by tabs get the corresponding text about tabs. A header `Colour;Size` also splits, but neither part is one of this program's columns and probably neither belongs to a foreign layout, so its refusal stays exactly as it is.

The helper runs only inside the branch for a refused layout, so an accepted header never reaches it. It returns the refusal unchanged unless the header has exactly one field, which also covers an empty header. A semicolon file whose header has a comma inside a column name arrives as several fields and gets no hint; I accept that, because guessing how to rejoin the fields could mislead. The split must give more than one part, so the trial never repeats the header that was just refused. The layout's own wording stays at the front of the message, so the user still sees which columns were found. `m_rows` is reset as before, so `next()` still gives nothing for these files.

The decoded header is now needed twice, so I keep it in a local `columns` instead of decoding it again. Tests should pin down that a semicolon header and a tab header of known names are each refused with a text that names the right separator. They should also check that a single unknown column containing a semicolon keeps the plain refusal, and that a comma header with known names still gives an empty `refusal()`.

@@ -89,6 +89,32 @@
     return line.size() == begin.size() && line.compare(begin, Qt::CaseInsensitive) == 0;
 }
 
+// The layout's refusal of a header, with a hint when the header would be understood if it were
+// split at semicolons or tabs, as spreadsheets write CSV in some locales. Only a header read as
+// one column is looked at: splitting at commas found nothing in it.
+QString withSeparatorHint(const QString &refusal, const QStringList &header)
+{
+    if (header.size() != 1)
+        return refusal;
+    // The separator alone proves nothing (it may stand in a column's name); the layout must also
+    // know a column once the header is split there.
+    const auto separates = [&header](QChar separator) {
+        const QStringList columns = header.constFirst().split(separator);
+        return columns.size() > 1 && CsvMapping::Layout(columns).refusal().isEmpty();
+    };
+    if (separates(u';'))
+        return QCoreApplication::translate("ImportSource",
+                                           "%1; its columns seem to be separated by semicolons, "
+                                           "but only commas are read")
+            .arg(refusal);
+    if (separates(u'\t'))
+        return QCoreApplication::translate("ImportSource",
+                                           "%1; its columns seem to be separated by tabs, "
+                                           "but only commas are read")
+            .arg(refusal);
+    return refusal;
+}
+
 } // namespace
 
 bool ImportSource::isCsv(const QString &path)
@@ -142,10 +168,11 @@
     // The first row is the header; the layout is built from it, decoded with the same utf8 flag as
     // the rows.
     m_rows->next(header);
-    m_layout = std::make_unique<CsvMapping::Layout>(Csv::decode(header, m_utf8));
+    const QStringList columns = Csv::decode(header, m_utf8);
+    m_layout = std::make_unique<CsvMapping::Layout>(columns);
     // With a refused layout m_rows is reset, so next() returns false at once.
     if (!m_layout->refusal().isEmpty()) {
-        m_refusal = m_layout->refusal();
+        m_refusal = withSeparatorHint(m_layout->refusal(), columns);
         m_rows.reset();
     }
 }
